The league test fixture states the same things several times. Each setting of a board's league file spells out its own separator and line end, the two functions that write door files repeat the same stream opening, and the league file's name is typed by hand although the program has a constant for it. `deliver` and `boardFiles` each walk folders themselves, and `deliver` removes files from a folder it is still walking. State each of these once, and have `deliver` finish listing a board's outbound before it removes anything. Tests must get the same files, bytes and results as today.

The fixture is small, but its repetitions sit where a mistake is hard to notice. `leagueFileText` builds its text from literals such as "\nboard = " and "\nrole = ", so each literal ends the previous setting and begins the next one. Anyone who adds or moves a setting has to keep those line ends right by eye. The hub and member settings further down use the opposite convention, with the line end after the value. I want one rule for what a setting looks like.

The second repetition is writing a file into the door folder. `setUpBoard` and `writeBoardPlayers` both open a temporary `std::ofstream` with `std::ios::binary | std::ios::trunc` and stream a string into it. Both also join `board.door()` and a file name by hand, and so does `bulletinPlayers` for LEAGUE.TXT. The comment in `setUpBoard` has to explain that the stream is a temporary and already closed. That fact belongs to the act of writing, and it holds for the player file just as much.

The third is the folder walk. `deliver` and `boardFiles` each run their own `fs::recursive_directory_iterator`. The one in `deliver` has a real awkwardness: inside the loop it calls `fs::remove(file)` for each packet and `fs::remove(entry.path())` for the flow file, while the iterator over the outbound is still open. The standard leaves it unspecified whether an entry removed after the iteration began is still reported. The extension check probably hides this in practice, but the loop should not rest on it.

So I put four small helpers in an unnamed namespace at the top: `doorFile` joins the door folder and a name, `writeFileAt` replaces a file's content, `setting` makes one "name = value" line, and `filesUnder` returns the paths of the regular files below a folder. They stay local to this source file, because the tests call the fixture's existing functions and need nothing new. No signature changes.

For the league file I considered a table of name and value pairs with a loop over it. That would need a container and a second place where the text is assembled, for a list that is fixed apart from `hub` and `member`. Concatenating `setting(...)` calls keeps the settings in their order on the page, and the rule that an empty `members` list makes a member remains exactly where it is. The comment line "# test league" is not a setting, so it stays a plain literal with its own line end.

Take a member board with address 21:1/101 and name Alpha, whose hub is 21:1/100. Today the text begins with "# test league", then "league = Test Dice League", "address = 21:1/101", "board = Alpha" and "role = member", each on its own line. After the outbound, inbound and key settings it ends with "hub = 21:1/100" and a line end. With `setting`, the address part is "address = 21:1/101\n" as a whole, where today its line end comes from the start of the "\nboard = " literal. The joined text is byte for byte the same, and so is a hub's text with its `member` lines.

In `setUpBoard` I take the name from `kLeagueFileName`, which the settings header declares as "LEAGUE.CFG", just as `writeBoardPlayers` already uses `kPlayerFileName`. The fixture then writes the very name the program declares. The order of the calls matters here: `chmod` must come after the file exists. `writeFileAt` returns only after its temporary stream is destroyed, so the file is written and closed before the mode is set to 0600, as now. The remark about the temporary moves to the helper, and the reason for the mode stays beside `chmod`.

For the walk, `filesUnder` collects the paths into a vector before its caller sees the first one. I could have shared only the loop by passing a callback, but then `deliver` would still remove files under an open iterator. A callback would also fit badly with the ASSERT macros, because their return would leave only the callback and the walk would go on. With a plain vector the ASSERTs stay directly in `deliver` and still leave the whole function at the first failure.

Suppose an outbound holds 00010064.flo, whose single line names a packet p.pkt in the same folder. Today the walk may meet the flow file first, remove p.pkt and then the flow file, and go on with an iterator over a folder that has just changed. With `filesUnder`, both paths are in the vector before either is touched. If p.pkt comes later in the vector, its file is already gone, but the loop only looks at the path's extension, finds that it is not ".flo" and continues. The packet is handled once, whichever path comes first.

One filter becomes common to both callers. `boardFiles` already keeps only regular files, while `deliver` checks only the extension. From now on `deliver` also passes over anything that is not a regular file, such as a folder whose name ends in .flo. A flow file is a regular file, so this makes no difference to a delivery. The folders inside an outbound are still entered, since the walk remains recursive, and a missing outbound still throws from the iterator's constructor.

`boardFiles` becomes a loop over that list with the same key, the path relative to the board's folder, and the same content from `readFileAt`. It returns a map, so the order of the walk never reaches a test. In `bulletinPlayers` only the path to LEAGUE.TXT changes its spelling. I leave the expression that cuts the columns alone, because its three positions differ and a helper there would save nothing.

No new test seems necessary, since the fixture's results are meant to stay as they are and the league tests use all of these functions. What they should go on pinning down is that a member's and a hub's league file are both accepted, that packets reach the addressee's inbound and leave the outbound, and that comparisons of `boardFiles` before and after a run see the same paths. The things to check by reading are the line ends in `leagueFileText` and the `chmod` that follows the write.

@@ -23,17 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string doorFile(const TestBoard& board, const std::string& name) {
+    return board.door() + "/" + name;
+}
+
+// Replaces what `path` holds. The stream is a temporary, so the file is written and closed when
+// this returns.
+void writeFileAt(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One line of a league file.
+std::string setting(const std::string& name, const std::string& value) {
+    return name + " = " + value + "\n";
+}
+
+// The regular files below `folder`, at any depth. The list is complete before the caller sees
+// it, so the caller may remove files while going through it.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+}  // namespace
+
 std::string leagueFileText(const TestBoard& board, const std::string& hub,
                            const std::vector<std::string>& members, const std::string& key) {
-    std::string text = "# test league\nleague = Test Dice League\naddress = " + board.address +
-                       "\nboard = " + board.name +
-                       "\nrole = " + (members.empty() ? "member" : "hub") +
-                       "\noutbound = " + board.outbound() + "\ninbound = " + board.inbound() +
-                       "\nkey = " + key + "\n";
+    std::string text = "# test league\n" + setting("league", "Test Dice League") +
+                       setting("address", board.address) + setting("board", board.name) +
+                       setting("role", members.empty() ? "member" : "hub") +
+                       setting("outbound", board.outbound()) +
+                       setting("inbound", board.inbound()) + setting("key", key);
     // The role rests on `members` alone: an empty list makes a member, which needs `hub`; with any
     // entry the board is a hub and `hub` is ignored, so callers pass "" there.
-    if (members.empty()) text += "hub = " + hub + "\n";
-    for (const std::string& member : members) text += "member = " + member + "\n";
+    if (members.empty()) text += setting("hub", hub);
+    for (const std::string& member : members) text += setting("member", member);
     return text;
 }
 
@@ -41,10 +69,9 @@
     fs::create_directories(board.door());
     fs::create_directories(board.outbound());
     fs::create_directories(board.inbound());
-    const std::string path = board.door() + "/LEAGUE.CFG";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << leagueFile;
-    // The file holds the league key, so only its owner gets access. The stream above is a
-    // temporary, already closed here with its text written.
+    const std::string path = doorFile(board, kLeagueFileName);
+    writeFileAt(path, leagueFile);
+    // The file holds the league key, so only its owner gets access.
     chmod(path.c_str(), 0600);
 }
 
@@ -54,8 +81,7 @@
     for (const TestPlayer& p : players)
         bytes += encodePlayerRecord(PlayerRecord{month, padRight(p.name, kPlayerNameLength),
                                                  p.score, p.gameSets, p.date, 1});
-    std::ofstream(board.door() + "/" + kPlayerFileName, std::ios::binary | std::ios::trunc)
-        << bytes;
+    writeFileAt(doorFile(board, kPlayerFileName), bytes);
 }
 
 // Running in this process lets a test's fileFaultPlan act on the run and count its operations. The
@@ -95,11 +121,11 @@
 // The ASSERTs here return from deliver only; the calling test goes on with the failure recorded.
 void deliver(const std::vector<TestBoard*>& boards) {
     for (TestBoard* from : boards) {
-        for (const auto& entry : fs::recursive_directory_iterator(from->outbound())) {
-            if (entry.path().extension() != ".flo") continue;
-            TestBoard* to = addressee(boards, entry.path());
-            ASSERT_NE(to, nullptr) << entry.path();
-            for (const std::string& line : splitLines(readFileAt(entry.path()))) {
+        for (const fs::path& flow : filesUnder(from->outbound())) {
+            if (flow.extension() != ".flo") continue;
+            TestBoard* to = addressee(boards, flow);
+            ASSERT_NE(to, nullptr) << flow;
+            for (const std::string& line : splitLines(readFileAt(flow))) {
                 ASSERT_EQ(line.substr(0, 1), "^") << "no delete-after-send mark: " << line;
                 const fs::path file = line.substr(1);
                 // copy_file throws when the target exists, so a packet never silently replaces one
@@ -108,17 +134,15 @@
                 fs::remove(file);
             }
             // With the flow file gone, a second deliver does not look for packets already moved.
-            fs::remove(entry.path());
+            fs::remove(flow);
         }
     }
 }
 
 std::map<std::string, std::string> boardFiles(const TestBoard& board) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(board.folder.path))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), board.folder.path).string()] =
-                readFileAt(entry.path());
+    for (const fs::path& file : filesUnder(board.folder.path))
+        files[fs::relative(file, board.folder.path).string()] = readFileAt(file);
     return files;
 }
 
@@ -126,7 +150,7 @@
 // name at 2 (30 wide), board at 34 (24), score at 58 (9). Without an opening line the result is
 // empty.
 std::vector<std::string> bulletinPlayers(const TestBoard& board) {
-    const std::vector<std::string> lines = splitLines(readFileAt(board.door() + "/LEAGUE.TXT"));
+    const std::vector<std::string> lines = splitLines(readFileAt(doorFile(board, "LEAGUE.TXT")));
     auto line = std::find(lines.begin(), lines.end(), " ");
     std::vector<std::string> players;
     if (line == lines.end()) return players;
